Undo joins quick changes that have nothing to do with each other. Changing one key of a page and then another key of that page within a second makes a single step, and so does typing a snippet's name and then its text. On the home page, two different keys already make two steps. A change to the on-state images or to `followApps` goes unnoticed when changes are compared. Inside pages and snippets, only changes to the same part should join. `changedFields` should also report `onIcons` and `followApps`, and keep its existing names.

`record` decides whether a change joins the newest undo step by comparing the list of changed field names with `lastFields_`. When the lists are equal and not empty, merging is allowed and the gap is at most `kMergeSeconds`, the step grows. The whole decision therefore depends on how precisely the names describe what the user touched.

For the home page the names are precise. `compareLists` gives `keys[3]` or `keys[4]`, so two keys changed in quick succession stay two steps, as the comment in `record` explains. For pages, the same helper compares whole `Page` values, so any difference inside the first page is called `pages[0]`. The key index, the page name, the images and the app list all collapse into that one name.

Take an edit of key 3 on page 0 at 0.0 s and an edit of key 4 on the same page at 0.5 s. Under the present lines both changes give the list `pages[0]`, the lists are equal, the gap is below one second, and `grows` is true. One undo then takes back both keys. The same two edits on the home page give `keys[3]` and `keys[4]`, and `grows` is false. Nothing about a page justifies that difference.

Snippets have the same weakness on a smaller scale. A snippet has a name and a text, and somebody who types the name, moves to the text and continues within a second produces `snippets[0]` twice. One undo then reverts part of the text together with the name. Typing within a single one of these fields should still join, because that is the purpose of merging.

There is a second gap in `changedFields` itself: it compares neither `onIcons` nor `followApps`. A change that touches only `followApps` yields an empty list, and an empty list can never merge: either `lastFields_` is empty too and fails the `isEmpty` test, or the two lists differ. Switching `showHUD` off and on within a second can therefore cancel out and leave no step, while switching `followApps` off and on leaves two. Worse, a change of `keys[3]` followed by a change of both `keys[3]` and `onIcons[3]` looks like the same field twice, so the two join although the second did more.

The obvious way to fix pages is to make `changedFields` return `pages[0].keys[3]` in place of `pages[0]`. I decide against that because the function is public and static, and its names may already be relied upon by other code or by tests. Instead I keep those names and build a more precise list for merging in a file-local `mergeFields`. It starts with the result of `changedFields` and appends the parts that differ inside each changed page and snippet. For the example above, the lists become `pages[0]`, `pages[0].keys[3]` and `pages[0]`, `pages[0].keys[4]`, which differ, so the second edit no longer joins the first.

Inside a page I reuse `compareLists` for the keys, both kinds of images and the apps, with the page's name as a prefix. This gives pages the same rule as the home page, including the rule that a resized list is named once without indexes. Adding an app to page 0 thus gives `pages[0].apps`. Two overloads of `compareEntry`, one for `Page` and one for `Snippet`, hold what is particular to each type, and `compareEntries` walks the list. The bracketed name is now needed in two places, so it moves into a small helper.

Moved entries need care. If pages 0 and 1 change places, comparing their contents index by index would list every key in which they happen to differ, which says nothing about the user's action. When the ids at an index differ, `compareEntry` therefore appends only `.id` and returns. Two swaps of the same pair within a second give equal lists and still join, as they do today. When a page or snippet is added or deleted, the sizes differ, `changedFields` already says `pages` or `snippets`, and `compareEntries` has nothing to append.

`onIcons` goes through `compareLists` like `customIcons`, and `followApps` through `scalar` like the other switches. I place each after the existing entries of its sort, so the existing names keep their relative order. This does change what `changedFields` returns for configurations that differ in these two fields, and that is intended.

`toggleStates` I leave out on purpose, with a comment. It probably changes mostly as a consequence of editing a key, for example when a toggle is replaced and its state is dropped. Naming it would make that edit differ from the next edit of the same key and split what should be one step. A change of `toggleStates` alone still gives no fields, so it stays a step of its own.

The dock controller calls `record` with the current and the new configuration and the clock's time, and one of its calls passes `Merge::never`. The signature does not change, so these calls need no attention, and a change recorded with `Merge::never` still cannot join the step before it. The cost is a second comparison of the pages and snippets per recorded change. The comments that say what merging rests on have to be corrected as well.

Tests should pin down both directions. Two keys of one page changed 0.5 s apart need two undos, while two changes of the same page key, or of the same page's name, 0.5 s apart need one. A snippet's name followed by its text makes two steps. `changedFields` should still return exactly `pages[0]` for a changed page key, and should return `onIcons[3]` and `followApps` for those changes. Swapping two pages twice within a second is worth a case too, because the two swaps should still join.

@@ -1,15 +1,21 @@
 /*
  * Keeps the window's undo and redo stacks as whole configurations. `record` either pushes the
  * configuration from before a change or folds the change into the newest step, and `undo` and
- * `redo` move configurations between the two deques. Merging rests on `changedFields`: two changes
- * join only when they touch exactly the same named fields. Any `record` empties redo, and any undo
- * or redo ends the chance of merging.
+ * `redo` move configurations between the two deques. Merging rests on `mergeFields`, which adds
+ * the parts of changed pages and snippets to `changedFields`: two changes join only when they
+ * touch exactly the same named fields and parts. Any `record` empties redo, and any undo or redo
+ * ends the chance of merging.
  */
 #include "controller/EditHistory.h"
 
 namespace velloq {
 
 namespace {
+
+// The name of one entry of a list, e.g. "keys[3]".
+QString entryName(const QString& name, qsizetype index) {
+    return name + u'[' + QString::number(index) + u']';
+}
 
 // Appends `name[i]` for each differing index of two lists, or `name` when their sizes differ.
 template <typename T>
@@ -22,8 +28,54 @@
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!(a[i] == b[i]))
-            out << name + u'[' + QString::number(i) + u']';
+            out << entryName(name, i);
     }
+}
+
+// Appends the parts that differ inside one page, e.g. "pages[0].keys[3]".
+void compareEntry(QStringList& out, const QString& name, const Page& a, const Page& b) {
+    // Another id means that pages were moved or replaced; their contents then say nothing about
+    // what was edited.
+    if (a.id != b.id) {
+        out << name + QStringLiteral(".id");
+        return;
+    }
+    if (a.name != b.name)
+        out << name + QStringLiteral(".name");
+    compareLists(out, name + QStringLiteral(".keys"), a.keys, b.keys);
+    compareLists(out, name + QStringLiteral(".customIcons"), a.customIcons, b.customIcons);
+    compareLists(out, name + QStringLiteral(".onIcons"), a.onIcons, b.onIcons);
+    compareLists(out, name + QStringLiteral(".apps"), a.apps, b.apps);
+}
+
+// The same for one snippet, e.g. "snippets[0].text".
+void compareEntry(QStringList& out, const QString& name, const Snippet& a, const Snippet& b) {
+    if (a.id != b.id) {
+        out << name + QStringLiteral(".id");
+        return;
+    }
+    if (a.name != b.name)
+        out << name + QStringLiteral(".name");
+    if (a.text != b.text)
+        out << name + QStringLiteral(".text");
+}
+
+// Appends the differing parts of each entry; nothing for a resized list, which has no pairs.
+template <typename T>
+void compareEntries(QStringList& out, const QString& name, const QList<T>& a, const QList<T>& b) {
+    if (a.size() != b.size())
+        return;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        compareEntry(out, entryName(name, i), a[i], b[i]);
+}
+
+// What two changes must have in common to join: the changed fields, and the parts that differ
+// inside changed pages and snippets.
+QStringList mergeFields(const DockConfig& a, const DockConfig& b) {
+    QStringList out = EditHistory::changedFields(a, b);
+    compareEntries(out, QStringLiteral("snippets"), a.snippets, b.snippets);
+    compareEntries(out, QStringLiteral("pages"), a.pages, b.pages);
+    return out;
 }
 
 } // namespace
@@ -35,6 +87,7 @@
     compareLists(out, QStringLiteral("knobs"), a.knobs, b.knobs);
     compareLists(out, QStringLiteral("snippets"), a.snippets, b.snippets);
     compareLists(out, QStringLiteral("pages"), a.pages, b.pages);
+    compareLists(out, QStringLiteral("onIcons"), a.onIcons, b.onIcons);
     const auto scalar = [&out](const char* name, bool same) {
         if (!same)
             out << QString::fromLatin1(name);
@@ -49,6 +102,9 @@
     scalar("screensaverAnimation", a.screensaverAnimation == b.screensaverAnimation);
     scalar("screensaverPlayback", a.screensaverPlayback == b.screensaverPlayback);
     scalar("screensaverSpeed", a.screensaverSpeed == b.screensaverSpeed);
+    scalar("followApps", a.followApps == b.followApps);
+    // `toggleStates` is left out: a state dropped along with a key's action must not keep the
+    // next edit of that key from merging.
     return out;
 }
 
@@ -58,10 +114,11 @@
     // merges.
     redo_.clear();
 
-    const QStringList fields = changedFields(before, after);
+    const QStringList fields = mergeFields(before, after);
     // The one-second window runs from the previous change, not from the step's first one. Edits of
     // keys[3] at 0.0, 0.8 and 1.6 s form one step, because each gap is at most 1 s. An edit of
-    // keys[4] at 1.7 s has other fields and starts a new step.
+    // keys[4] at 1.7 s has other fields and starts a new step. Keys of a page behave alike:
+    // pages[0].keys[3] and pages[0].keys[4] are different fields.
     const bool grows = merge == Merge::allowed && !undo_.empty() && !lastFields_.isEmpty() &&
                        fields == lastFields_ && now - lastTime_ <= kMergeSeconds;
     if (grows) {
